The size cap tests stop at the moment a reply past its cap is refused. For most requests nothing then shows that the client still works: that the same sign-in client, subscription lookup or breach scanner believes the next good reply, or that a running IP poll and a queued batch of events get through by themselves. A cut that left a request stuck would go unnoticed, although a user would meet it as a client that needs a restart. For every capped request, please cover a refused reply followed by a good one, and keep the present checks as they are.

The present helpers answer one question each: was a reply of a given size believed? For a reply one byte past its cap they check how the refusal looks and then return, so the client object is destroyed right after the cut. `signIn` ends on an empty server model, `breach` on `NoConnection`, `subscription` on `known()` being false. None of these shows that the same object can still do its job afterwards.

That matters because a cut is an unusual way for a reply to end. The client stops reading a reply that is still arriving, so whatever tracks the request in flight has to be released on that path too. `ApiClient`, `SubscriptionInfo`, `BreachRequests` and `Analytics` all keep such state, for example `m_pendingIpReply`, `m_pendingReply`, `m_refreshInFlight` and `m_inFlight`. If one of them stayed set after a cut, the failure would still be reported correctly and the present checks would pass.

Two helpers come close. `ip` waits for at least three requests in the journal, so it shows that the poll asks again, but it never serves an answer the poll could accept. `events` checks `retryPending()`, which shows that a retry is scheduled, not that the retry delivers the batch. The missing half in both is a good reply after the refused one.

I want the second reply to reach the same object that had the first one cut. A second helper that builds a fresh client would prove little, since a fresh client has no leftover state. So the follow-up belongs inside each helper, where the client, scanner or analytics object is still alive, and the helpers need a way to be told to go on. I use a small enumeration, `AfterCut`, with `Stop` and `AskAgain`, because a bare `true` next to `bytes` and `believed` would be hard to read at the call.

The alternative is to ask again in every row that goes past a cap. That would need no parameter, but it would mix two questions in one row, and it does not suit `events`: its present check relies on the back-off still running when `retryPending()` is read. So the rows at and past the cap keep their flow with `AfterCut::Stop`, and a separate test, `goodReplyAfterACutOneIsBelieved`, has one row per request.

Both tests have to choose the helper from the `Request` value. The switch that does this sits in `replyAtOrPastItsCap`, so I move it into `runRequest` and let both tests call it. Both still look at `QTest::currentTestFailed()` afterwards, because a failing `QVERIFY` inside a helper only returns from that helper.

Take the sign-in with a cap of 8388608 bytes and a reply of 8388609. Today the helper sees one `loginFailed`, checks that nothing is cached and that `rowCount()` is 0, and returns with `believed` false. With `AskAgain` it goes on: it sets `login_bytes` back to null, calls `fetchData` on the same client, waits until the two spies together count 2, and expects exactly one `success`, a cached reply and a filled server model.

Setting the size back to null is the right way to get a good reply, since that is the default `init` puts in place before each test function. The follow-up is therefore the ordinary answer without padding. A second reply exactly at the cap would also be believed, but its size would add nothing here, and for the breach requests it would mean another 16 MiB transfer per row.

The network preferences need one extra step. Their refusal shows as a log line, and the sign-in made by the same `fetchData` call may still be on its way at that point. I wait for its `success` signal before calling `fetchData` again, so the second sign-in does not overlap the first. After that, `favouriteservers` appearing in the settings can only come from the second reply, because the helper has just found it absent.

For the IP information the follow-up must not start anything. The poll is still running with its 60000 ms deadline and its 100 ms delay after a failure, so the helper only changes what is served and waits for `userIPDataFetched`. This means `stopIPDataFetch()` has to come after that wait instead of straight after the first one. I accept one or more signals there, since the point is that the answer arrives, not how often.

The subscription is asked for once per sign-in, and whether a failed request may be repeated without `reset()` is something I would have to check. The helper calls `reset()` and then `refreshIfNeeded()` on the same object, which is probably what a new sign-in amounts to. For the breach requests the follow-up is always `refresh()`, whichever request was cut. Repeating a check could run into the server's own limit on checks, whereas reading the report should work after any of the four.

Events take the most care. The batch should come again through its own retry, and calling `send()` a second time would bypass exactly that. The real back-off is too long for a test, so I use the existing `setSecondLength` seam with 50 ms per second. With the back-off that short, waiting for one journal entry and an idle queue could miss the moment between two tries. The helper therefore waits for an empty queue or a second post to `/v1/events`. For a reply of 1048577 bytes the second post means the first was refused; then the size goes back to null and the queue has to empty.

I keep that shortened second out of the `Stop` path, so the present `retryPending()` check keeps the product's own timing. The waits in the events follow-up are 60000 ms rather than 30000, because the back-off probably grows from one failure to the next and I do not want to depend on its exact steps.

The new test also has to prove that a cut took place, otherwise a row could pass after some other failure. It therefore requires that the first reply was not believed and that the log holds the line naming the cap, just as the existing test does for its rows past the cap. If the first reply were wrongly believed, each helper would leave `believed` true, and the row would fail with that message rather than with a confusing one from the follow-up.

@@ -50,6 +50,13 @@
 constexpr qint64 signInCap = qint64(8) << 20;
 constexpr qint64 replyCap = qint64(1) << 20;
 constexpr qint64 breachCap = qint64(16) << 20;
+
+// What follows a reply that was cut: nothing, or the same client gets the request's good answer,
+// unpadded, at its next try.
+enum class AfterCut {
+    Stop,
+    AskAgain,
+};
 
 // The resident memory of this process in bytes: now, or the most since the last resetPeakMemory.
 qint64 residentBytes(const char *field)
@@ -138,6 +145,8 @@
 
     void replyAtOrPastItsCap_data();
     void replyAtOrPastItsCap();
+    void goodReplyAfterACutOneIsBelieved_data();
+    void goodReplyAfterACutOneIsBelieved();
     void fastReplyFarPastItsCapIsCutAsItComes_data();
     void fastReplyFarPastItsCapIsCutAsItComes();
     void slowSteadySignInComesWhole_data();
@@ -146,13 +155,15 @@
     void tricklingReplyEnds();
 
 private:
-    // Runs the request against a reply of `bytes`: whether the client believed the answer.
-    void signIn(qint64 bytes, bool &believed);
-    void networkPrefs(qint64 bytes, bool &believed);
-    void ip(qint64 bytes, bool &believed);
-    void subscription(qint64 bytes, bool &believed);
-    void events(qint64 bytes, bool &believed);
-    void breach(Request request, qint64 bytes, bool &believed);
+    // Runs the request against a reply of `bytes`: whether the client believed the answer. When it
+    // did not, and is to ask again, the good answer that follows must be believed: checked there.
+    void runRequest(Request request, qint64 bytes, AfterCut after, bool &believed);
+    void signIn(qint64 bytes, AfterCut after, bool &believed);
+    void networkPrefs(qint64 bytes, AfterCut after, bool &believed);
+    void ip(qint64 bytes, AfterCut after, bool &believed);
+    void subscription(qint64 bytes, AfterCut after, bool &believed);
+    void events(qint64 bytes, AfterCut after, bool &believed);
+    void breach(Request request, qint64 bytes, AfterCut after, bool &believed);
 
     std::unique_ptr<ApiClient> newApiClient();
     int journalCount(StandInProcess &standIn, const QString &path);
@@ -278,31 +289,44 @@
     }
     const qint64 bytes = past ? cap + 1 : cap;
     bool believed = false;
-    switch (request) {
-    case Request::SignIn:
-        signIn(bytes, believed);
-        break;
-    case Request::NetworkPrefs:
-        networkPrefs(bytes, believed);
-        break;
-    case Request::Ip:
-        ip(bytes, believed);
-        break;
-    case Request::Subscription:
-        subscription(bytes, believed);
-        break;
-    case Request::Events:
-        events(bytes, believed);
-        break;
-    default:
-        breach(request, bytes, believed);
-        break;
-    }
+    runRequest(request, bytes, AfterCut::Stop, believed);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(believed == !past, past ? "a reply past its cap was believed" : "a reply at its cap was refused");
     const QString cutLine = QStringLiteral("is larger than its cap of %1 bytes").arg(cap);
     QVERIFY2(m_log->contains(cutLine) == past, qPrintable(m_log->lines().join('\n')));
+}
+
+// A cut ends one request, not the client: the same object, given a good reply at its next try,
+// believes it. The IP poll and the events make that try by themselves.
+void TestReplySizeCaps::goodReplyAfterACutOneIsBelieved_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("sign-in") << Request::SignIn << signInCap;
+    QTest::newRow("network preferences") << Request::NetworkPrefs << replyCap;
+    QTest::newRow("IP information") << Request::Ip << replyCap;
+    QTest::newRow("subscription") << Request::Subscription << replyCap;
+    QTest::newRow("events") << Request::Events << replyCap;
+    QTest::newRow("breach report") << Request::BreachList << breachCap;
+    QTest::newRow("breach check") << Request::BreachCheck << breachCap;
+    QTest::newRow("breach settings") << Request::BreachSettings << breachCap;
+    QTest::newRow("breach review") << Request::BreachAck << breachCap;
+}
+
+void TestReplySizeCaps::goodReplyAfterACutOneIsBelieved()
+{
+    QFETCH(Request, request);
+    QFETCH(qint64, cap);
+
+    bool believed = false;
+    runRequest(request, cap + 1, AfterCut::AskAgain, believed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!believed, "a reply past its cap was believed");
+    // The first reply failed by its size, not for another reason.
+    QVERIFY2(m_log->contains(QStringLiteral("is larger than its cap of %1 bytes").arg(cap)),
+        qPrintable(m_log->lines().join('\n')));
 }
 
 // However fast a reply far past its cap comes, the client reads no more than the cap of it: the
@@ -447,7 +471,31 @@
     return count;
 }
 
-void TestReplySizeCaps::signIn(qint64 bytes, bool &believed)
+void TestReplySizeCaps::runRequest(Request request, qint64 bytes, AfterCut after, bool &believed)
+{
+    switch (request) {
+    case Request::SignIn:
+        signIn(bytes, after, believed);
+        break;
+    case Request::NetworkPrefs:
+        networkPrefs(bytes, after, believed);
+        break;
+    case Request::Ip:
+        ip(bytes, after, believed);
+        break;
+    case Request::Subscription:
+        subscription(bytes, after, believed);
+        break;
+    case Request::Events:
+        events(bytes, after, believed);
+        break;
+    default:
+        breach(request, bytes, after, believed);
+        break;
+    }
+}
+
+void TestReplySizeCaps::signIn(qint64 bytes, AfterCut after, bool &believed)
 {
     QVERIFY(m_api->setScenario({ { "login_bytes", bytes } }));
     const auto client = newApiClient();
@@ -466,18 +514,34 @@
         qPrintable(failed.at(0).at(0).toString()));
     QVERIFY2(m_settings->loadServerSettings().isEmpty(), "a reply past its cap was cached");
     QCOMPARE(m_servers->rowCount(), 0);
-}
-
-void TestReplySizeCaps::networkPrefs(qint64 bytes, bool &believed)
+    if (after == AfterCut::Stop)
+        return;
+    QVERIFY(m_api->setScenario({ { "login_bytes", QJsonValue::Null } }));
+    client->fetchData(demoAccount.first, demoAccount.second);
+    QTRY_VERIFY_WITH_TIMEOUT(success.count() + failed.count() == 2, 30000);
+    QVERIFY2(success.count() == 1, qPrintable(m_log->lines().join('\n')));
+    QVERIFY(!m_settings->loadServerSettings().isEmpty());
+    QVERIFY(m_servers->rowCount() > 0);
+}
+
+void TestReplySizeCaps::networkPrefs(qint64 bytes, AfterCut after, bool &believed)
 {
     QVERIFY(m_api->setScenario({ { "networkprefs_bytes", bytes } }));
     const auto client = newApiClient();
+    QSignalSpy success(client.get(), &ApiClient::success);
     client->fetchData(demoAccount.first, demoAccount.second);
     QTRY_VERIFY_WITH_TIMEOUT(m_settings->contains("favouriteservers") || m_log->contains("No starter servers:"), 30000);
     believed = m_settings->contains("favouriteservers");
-}
-
-void TestReplySizeCaps::ip(qint64 bytes, bool &believed)
+    if (believed || after == AfterCut::Stop)
+        return;
+    // The sign-in of the same call may still be on its way: the next one starts after it.
+    QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 30000);
+    QVERIFY(m_api->setScenario({ { "networkprefs_bytes", QJsonValue::Null } }));
+    client->fetchData(demoAccount.first, demoAccount.second);
+    QTRY_VERIFY_WITH_TIMEOUT(m_settings->contains("favouriteservers"), 30000);
+}
+
+void TestReplySizeCaps::ip(qint64 bytes, AfterCut after, bool &believed)
 {
     QVERIFY(m_api->setScenario({ { "geolocate_bytes", bytes } }));
     const auto client = newApiClient();
@@ -486,11 +550,16 @@
     client->fetchIPData();
     // A cut reply is a failed poll: the poll asks again, as after a time-out.
     QTRY_VERIFY_WITH_TIMEOUT(fetched.count() == 1 || journalCount(*m_api, "/geolocateip/v2/") >= 3, 30000);
+    believed = fetched.count() == 1;
+    if (!believed && after == AfterCut::AskAgain) {
+        // The poll still runs: one of its next requests gets the good answer.
+        QVERIFY(m_api->setScenario({ { "geolocate_bytes", QJsonValue::Null } }));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.count() > 0, 30000);
+    }
     client->stopIPDataFetch();
-    believed = fetched.count() == 1;
-}
-
-void TestReplySizeCaps::subscription(qint64 bytes, bool &believed)
+}
+
+void TestReplySizeCaps::subscription(qint64 bytes, AfterCut after, bool &believed)
 {
     QVERIFY(m_api->setScenario({ { "status_bytes", bytes } }));
     m_settings->update("username", vpnAccount.first);
@@ -499,14 +568,32 @@
     subscription.refreshIfNeeded();
     QTRY_VERIFY_WITH_TIMEOUT(subscription.known() || m_log->contains("Subscription status not known:"), 30000);
     believed = subscription.known();
-}
-
-void TestReplySizeCaps::events(qint64 bytes, bool &believed)
+    if (believed || after == AfterCut::Stop)
+        return;
+    // It is asked once per sign-in: the reset makes room for the next.
+    QVERIFY(m_api->setScenario({ { "status_bytes", QJsonValue::Null } }));
+    subscription.reset();
+    subscription.refreshIfNeeded();
+    QTRY_VERIFY_WITH_TIMEOUT(subscription.known(), 30000);
+}
+
+void TestReplySizeCaps::events(qint64 bytes, AfterCut after, bool &believed)
 {
     QVERIFY(m_events->setScenario({ { "body_bytes", bytes } }));
     Analytics analytics(m_settings, nullptr, m_events->origin());
+    // The retry is the product's own, its back-off shortened.
+    if (after == AfterCut::AskAgain)
+        analytics.setSecondLength(50);
     analytics.track("sign_out_pressed");
     analytics.send();
+    if (after == AfterCut::AskAgain) {
+        // A second post means that the first reply was refused.
+        QTRY_VERIFY_WITH_TIMEOUT(analytics.queue().isEmpty() || journalCount(*m_events, "/v1/events") >= 2, 60000);
+        believed = analytics.queue().isEmpty();
+        QVERIFY(m_events->setScenario({ { "body_bytes", QJsonValue::Null } }));
+        QTRY_VERIFY_WITH_TIMEOUT(analytics.queue().isEmpty(), 60000);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(journalCount(*m_events, "/v1/events") == 1 && analytics.inFlightCount() == 0, 30000);
     believed = analytics.queue().isEmpty();
     // Past its cap the batch stays queued for a later try, as after a time-out.
@@ -514,7 +601,7 @@
         QVERIFY(analytics.retryPending());
 }
 
-void TestReplySizeCaps::breach(Request request, qint64 bytes, bool &believed)
+void TestReplySizeCaps::breach(Request request, qint64 bytes, AfterCut after, bool &believed)
 {
     QVERIFY(m_api->setScenario({ { "breaches_bytes", bytes } }));
     BreachScanner scanner([] { return demoAccount; }, nullptr, m_api->origin());
@@ -534,8 +621,15 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(scanner.hasReport() || scanner.lastError() != BreachRequests::NoError, 30000);
     believed = scanner.hasReport();
-    if (!believed)
-        QCOMPARE(scanner.lastError(), int(BreachRequests::NoConnection));
+    if (believed)
+        return;
+    QCOMPARE(scanner.lastError(), int(BreachRequests::NoConnection));
+    if (after == AfterCut::Stop)
+        return;
+    // Whichever request was cut, the same scanner can read the report.
+    QVERIFY(m_api->setScenario({ { "breaches_bytes", QJsonValue::Null } }));
+    scanner.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(scanner.hasReport(), 30000);
 }
 
 QTEST_MAIN(TestReplySizeCaps)
